A three-key triple-DES context takes only 24-byte keys. A caller with a 16-byte two-key key has to build a 24-byte buffer that repeats the first 8 bytes. For CFB1 and CFB8, which have only three-key descriptors, there is no other way.

Let EVP_CIPHER_CTX_ctrl with EVP_CTRL_SET_KEY_LENGTH choose 16 bytes on such a context, or return it to 24, before the key is supplied. Random key generation should follow the chosen length. Two-key contexts should accept 16 only, and any other length should be refused with 0. Default lengths and descriptor flags must not change.

The size of a triple-DES key is fixed today when the descriptor is built. The ede() helper compares its key argument with 16 and stores either ede_init_key or ede3_init_key as the init hook. A three-key descriptor therefore always runs ede3_init_key, which sets up ks3 from part(key, 2). That pointer starts at byte 16 of the caller's key, so the key has to be 24 bytes long, whatever the caller really holds.

The control hook offers no way round this. ede_ctrl answers -1 to every type except EVP_CTRL_RAND_KEY, and its arg parameter does not even have a name. A request for EVP_CTRL_SET_KEY_LENGTH with 16 is thus treated as an unknown operation, although evp.h defines that code and the context has its own key_len field for this purpose.

The need is real because two-key triple DES is simply the three-key form with the third key equal to the first. A caller who has K1 and K2 can already get it from a three-key descriptor by passing K1, K2, K1 as 24 bytes. That means making a second copy of key material only to satisfy the interface. For CFB1 and CFB8 it is the only route, since kEde3Cfb1 and kEde3Cfb8 both have a key length of 24 and have no two-key counterparts.

The obvious alternative is to add two-key CFB1 and CFB8 descriptors. Each would need a public getter declared in evp.h and an object identifier to put in its nid field, and I am not sure suitable identifiers exist. It would also help those two modes alone. A caller who picks a three-key descriptor by name and then finds a 16-byte key in hand would still be stuck.

Making the length a property of the context solves both cases at once. The comment above Ede3 already says that key setup fills all three schedules whatever the key size, so that the mode functions never need to know which size is in use. Only key setup has to learn about the choice, and every mode built through ede() then gets it without further work.

I therefore fold the two init functions into one ede_init_key that looks at ctx->key_len. The first two schedules are set up in the same way for both sizes. If the length equals kTwoKeyLen, ks1 is copied into ks3, and otherwise ks3 is set up from part(key, 2). This is the same test that ede() makes now, only applied to the context's length at the time of key setup instead of the descriptor's length at compile time.

This relies on the cipher layer having copied the descriptor's key_len into the context before it calls the init hook. That is probably so: the random key code already trusts ctx->key_len in the same way, and evp.h describes key_len in the context as a value that may differ from the descriptor's. The point still has to be checked in the cipher layer, because until now key setup for these descriptors does not read that field.

The accepted lengths are deliberately narrow. ede_set_key_len takes 16 or the descriptor's own key_len and returns 0 for anything else. A three-key context can therefore go down to 16 and back up to 24. A two-key context can only stay at 16. I do not let it grow to 24, because its nid names the two-key cipher, and running three independent keys under that name would mislead whoever reads it.

The return values keep two cases apart. -1 still means that the hook does not know the operation, which is what the default branch returns. A length that is understood but not acceptable gives 0, as a failed random key does. On a two-key context, then, a request for 24 changes from -1 to 0, and a request for 16 changes from -1 to 1.

Take a context on kEde3Cbc and the 16 key bytes 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. Under the present code the control with 16 yields -1 from the hook, and the caller has to append 01 23 45 67 89 ab cd ef to reach 24 bytes. Under the new code the control returns 1 and sets key_len to 16. The 16 bytes then give ks1 from the first eight, ks2 from the next eight, and ks3 as a copy of ks1. Those are the same three schedules that the padded 24-byte key produces.

Random keys need no new logic. The code that fills the buffer and fixes the parity already works over ctx->key_len, so I only move it into ede_rand_key and let ede_ctrl dispatch to it. On a three-key context at its default, 24 bytes are written. After the switch to 16, the call writes 16 bytes, and the parity loop visits offsets 0 and 8. The buffer a caller needs shrinks with the length.

Order matters for the caller. The control changes only key_len and leaves the schedules alone, so a key that is already set stays in force until the next key setup. The sensible sequence is to choose the cipher with a null key, send the control, and then supply the key, which matches what evp.h advises for key lengths in general. Choosing a cipher again probably brings back the descriptor's default. I record the first point in the comment on ede_set_key_len.

I leave the flags as they are. Setting EVP_CIPH_CUSTOM_KEY_LENGTH would presumably let EVP_CIPHER_CTX_set_key_length reach the hook, but it would also change what EVP_CIPHER_flags reports for each of these descriptors, and existing callers may compare that value. The descriptors go on presenting themselves as fixed-length, and the shorter key is something a caller asks for explicitly through EVP_CIPHER_CTX_ctrl. The PKCS#12 code and the other callers that never send the control should see the same three-key behaviour as before.

A test should pin down the equivalence first: with the same IV and message, a three-key CBC context switched to 16 must match both the 24-byte key K1, K2, K1 and EVP_des_ede_cbc with K1, K2. CFB1 and CFB8 deserve the comparison with the 24-byte key too. Further cases should check that going back to 24 restores three independent keys, that 8, 0 and 32 are refused with key_len unchanged, that a two-key context refuses 24, and that a random key at length 16 leaves bytes 16 to 23 of a larger buffer untouched.

@@ -1,5 +1,7 @@
 // crypto/evp/e_des3.cpp: the two-key (16-byte) and three-key (24-byte) triple-DES descriptors.
 // The private state holds three DES schedules; two-key triple DES reuses the first as the third.
+// EVP_CTRL_SET_KEY_LENGTH switches a three-key context to 16-byte keys, or back to 24, for the next
+// key that is set.
 // CBC hands the whole span to DES_ede3_cbc_encrypt.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/des.h>
@@ -17,14 +19,19 @@
 // Provides triple DES in several modes for both key sizes through one set of mode functions. Key
 // setup fills all three schedules in the context whatever the key size, so the mode functions
 // never need to know which size is in use. They pass the schedules to the DES_ede3 and DES_ecb3
-// routines and keep the IV and block offset in the context between calls. The ede() helper picks
-// the key setup from the key length and builds the constant descriptors that the getters return.
+// routines and keep the IV and block offset in the context between calls. Key setup goes by the
+// key length of the context, which starts as the descriptor's and can be changed through
+// ede_ctrl(). The ede() helper builds the constant descriptors that the getters return.
 struct Ede3 {
   DES_key_schedule ks1, ks2, ks3;
 };
 // A DES schedule is 16 round keys of 8 bytes, or 128 bytes, so the state is exactly 384 bytes with
 // no padding. A change in the schedule's layout stops the build here.
 static_assert(sizeof(Ede3) == 3 * 128);
+
+// The length of a two-key key: two DES keys of 8 bytes, or 16 bytes. Every descriptor here can
+// work with it, while 24 bytes suit only the three-key ones.
+constexpr int kTwoKeyLen = 2 * static_cast<int>(sizeof(DES_cblock));
 
 Ede3* st(EVP_CIPHER_CTX* ctx) { return cipher_state<Ede3>(ctx); }
 DES_cblock* iv(EVP_CIPHER_CTX* ctx) { return reinterpret_cast<DES_cblock*>(ctx->iv); }
@@ -34,20 +41,20 @@
   return reinterpret_cast<const_DES_cblock*>(const_cast<unsigned char*>(key + 8 * i));
 }
 
+// One key setup for both sizes. The length is taken from the context and not from the descriptor,
+// because ede_set_key_len() may have changed it. At 16 bytes only the first two DES keys are read,
+// so a 16-byte buffer is enough even under a three-key descriptor.
 int ede_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
-  DES_set_key_unchecked(part(key, 0), &st(ctx)->ks1);
-  DES_set_key_unchecked(part(key, 1), &st(ctx)->ks2);
-  // The copy must follow the setup of ks1. With the third key equal to the first, 16 key bytes are
-  // enough for the three-schedule routines.
-  std::memcpy(&st(ctx)->ks3, &st(ctx)->ks1, sizeof(DES_key_schedule));
-  return 1;
-}
-
-// Reads 24 bytes from key, so it must be paired only with descriptors whose key length is 24.
-int ede3_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
-  DES_set_key_unchecked(part(key, 0), &st(ctx)->ks1);
-  DES_set_key_unchecked(part(key, 1), &st(ctx)->ks2);
-  DES_set_key_unchecked(part(key, 2), &st(ctx)->ks3);
+  Ede3* s = st(ctx);
+  DES_set_key_unchecked(part(key, 0), &s->ks1);
+  DES_set_key_unchecked(part(key, 1), &s->ks2);
+  if (ctx->key_len == kTwoKeyLen) {
+    // The copy must follow the setup of ks1. With the third key equal to the first, 16 key bytes
+    // are enough for the three-schedule routines.
+    std::memcpy(&s->ks3, &s->ks1, sizeof(DES_key_schedule));
+  } else {
+    DES_set_key_unchecked(part(key, 2), &s->ks3);
+  }
   return 1;
 }
 
@@ -114,12 +121,20 @@
   return 1;
 }
 
+// Chooses the length of the next key. Besides 16 bytes only the descriptor's own length is taken,
+// so a three-key context can go down to 16 and back to 24, while a two-key context stays at 16:
+// three independent keys under a two-key NID would be mislabelled. The schedules are not touched,
+// so a key that is already set stays in force until the next key setup.
+int ede_set_key_len(EVP_CIPHER_CTX* ctx, int len) {
+  if (len != kTwoKeyLen && len != ctx->cipher->key_len) return 0;
+  ctx->key_len = len;
+  return 1;
+}
+
 // A random key over the context's key length (16 or 24 bytes), odd parity on each DES key.
-int ede_ctrl(EVP_CIPHER_CTX* ctx, int type, int, void* ptr) {
-  if (type != EVP_CTRL_RAND_KEY) return -1;
-  auto* key = static_cast<unsigned char*>(ptr);
-  // A non-positive length is refused before it reaches RAND_bytes. The buffer at ptr must hold
-  // ctx->key_len bytes.
+int ede_rand_key(EVP_CIPHER_CTX* ctx, unsigned char* key) {
+  // A non-positive length is refused before it reaches RAND_bytes. The buffer at key must hold
+  // ctx->key_len bytes, which is 16 once a three-key context has been switched to two keys.
   if (ctx->key_len <= 0 || RAND_bytes(key, ctx->key_len) <= 0) return 0;
   // For a 24-byte key i takes the values 0, 8 and 16; for 16 bytes it stops after 8. The bound
   // keeps each parity write inside the key.
@@ -128,10 +143,24 @@
   return 1;
 }
 
-// Any key value other than 16 selects the three-key setup, so callers should pass only 16 or 24.
+// Returns -1 for a control that triple DES does not have, and 0 for one that was refused or failed.
+int ede_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
+  switch (type) {
+    case EVP_CTRL_SET_KEY_LENGTH:
+      return ede_set_key_len(ctx, arg);
+    case EVP_CTRL_RAND_KEY:
+      return ede_rand_key(ctx, static_cast<unsigned char*>(ptr));
+    default:
+      return -1;
+  }
+}
+
+// key is the length a context starts with and the longest it accepts; pass only 16 or 24. The
+// flags leave out EVP_CIPH_CUSTOM_KEY_LENGTH, so the descriptors still present themselves as
+// fixed-length and the other length has to be asked for through EVP_CIPHER_CTX_ctrl.
 constexpr EVP_CIPHER ede(int nid, int block, int key, unsigned long mode, CipherFn fn) {
   return make_cipher(nid, block, key, 8, mode | EVP_CIPH_RAND_KEY,
-                     key == 16 ? ede_init_key : ede3_init_key, fn, static_cast<int>(sizeof(Ede3)),
+                     ede_init_key, fn, static_cast<int>(sizeof(Ede3)),
                      EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv, ede_ctrl);
 }
 
@@ -142,6 +171,8 @@
 constexpr EVP_CIPHER kEde3Ecb = ede(NID_des_ede3_ecb, 8, 24, EVP_CIPH_ECB_MODE, ede_ecb);
 constexpr EVP_CIPHER kEde3Cbc = ede(NID_des_ede3_cbc, 8, 24, EVP_CIPH_CBC_MODE, ede_cbc);
 constexpr EVP_CIPHER kEde3Cfb64 = ede(NID_des_ede3_cfb64, 1, 24, EVP_CIPH_CFB_MODE, ede_cfb64);
+// CFB1 and CFB8 have no two-key descriptors. Their two-key form is a context on one of these with
+// the key length set to 16.
 constexpr EVP_CIPHER kEde3Cfb1 = ede(NID_des_ede3_cfb1, 1, 24, EVP_CIPH_CFB_MODE, ede_cfb1);
 constexpr EVP_CIPHER kEde3Cfb8 = ede(NID_des_ede3_cfb8, 1, 24, EVP_CIPH_CFB_MODE, ede_cfb8);
 constexpr EVP_CIPHER kEde3Ofb = ede(NID_des_ede3_ofb64, 1, 24, EVP_CIPH_OFB_MODE, ede_ofb);
